A list such as "2-3,5" can name a run of neighbouring numbers, but not a regular pattern. To mark the left column of a sheet of 24 positions in rows of three, or to print every second page, the user must type every number singly, which is tedious and easy to get wrong. Let a range carry a step, so that "1-24/3" means 1, 4, 7 and so on up to 22, for pages and positions alike. Both ends of the range must still lie within the limit. A step that is zero, missing or attached to a single number makes the list malformed. Lists without a step behave as before.

ParseNumberList reads each entry of the list inside its while loop: a number into from, optionally a '-' and a second number into to, then a check against limit. After that, a for loop pushes every number from from to to, less one, into r.numbers. The loop advances by ++n, so a range always means all of its members. The only way to express a regular gap is to write each number as its own entry.

That hurts most with positions. The batch printing view passes its skip text to ParseNumberList with NumberListOf::Positions, and the header describes these numbers as the positions of a sheet that are already used. Assuming the positions count row by row, a used-up column on a three-column sheet is exactly a range with a step of 3. Pages have the same need when someone wants every second sheet.

Take "1-9/4" with a limit of 10. At present from becomes 1 and to becomes 9, the bounds check passes, and the for loop pushes 0 to 8. Then at rests on the '/', which is not a comma, so the function returns the malformed sentence. With a step, the same text gives 0, 4 and 8 in r.numbers and no error, which stand for 1, 5 and 9 as the user counts them.

I choose the '/' notation because it fits the grammar without disturbing it. After a complete range the present code accepts only the end of the text, a space or a comma, so no list that is valid today contains a '/', and none changes its meaning. Words such as "odd" and "even" would need translating, since users type this text in their own language, and they would not cover the column of a three-column sheet. A number after a slash covers both uses.

Written inline, the step would give the loop yet another nested block that sets r.error to malformed and returns. I prefer to move the reading of an entry into ReadRange and the reading of the step into ReadStep, next to ReadNumber and SkipSpaces. Both follow the convention of ReadNumber: they take the text and the index at by reference and return false when the syntax is wrong. The two ends and the step travel together in a small Range struct, and ParseNumberList keeps the decision about which error to report.

The order of the checks matters. I could read the step as part of the range, but then "8-12/x" with a limit of 10 would be reported as malformed, whereas today it is reported as a number outside the limit, naming 12. Reading the step after the bounds check keeps that answer. This is why there are two functions and not one.

The same order settles a second question, namely whether an end that the step passes over may exceed the limit. "8-12/5" with a limit of 10 would select only 8, so one could accept it. However, a user who writes 12 on a sheet with 10 positions has probably miscounted, and silently accepting the text would hide that. The check therefore applies to the ends as written, and this text still yields the error naming 12 and 10, as it does now.

A step of zero must be refused, because n += range.step would never pass range.to and the loop would push numbers without end. ReadStep therefore requires at least 1. A missing or non-numeric step, as in "1-9/" or "1-9/x", fails in ReadNumber and reports the same malformed sentence. A step larger than the range is harmless: "1-3/9" gives just the first number. Overflow is no concern either, because ReadNumber reads at most nine digits and n is an int64_t.

A single number with a step, such as "5/3", is ambiguous: it could mean 5 alone, or every third number from 5 to the limit. I leave it malformed, as it is now. Range records in dashed whether a '-' was written, and ReadStep leaves the '/' unread when none was. The existing comma check then rejects that character. Comparing from with to would not be enough, because "5-5/3" is a proper range that happens to hold one number, and it should be accepted.

Spaces stay as permissive as they are around the dash, so "1 - 9 / 4" is valid. The sorting and the removal of duplicates at the end need no new code, but they gain a reason: stepped ranges can interleave with other entries. "1-7/3,2" collects 0, 3, 6 and then 1, and comes out as 0, 1, 3, 6. One small side effect concerns rejected texts: for "1-9/x" r.numbers no longer holds the members of the faulty range next to the error. Callers probably look at the error first, but that is worth a check.

Tests should pin down "1-9/4" and the spaced form for both kinds of list, a step of 1 giving the same result as the plain range, and the interleaved list above. They should also expect the malformed sentence for "1-9/0", "1-9/" and "5/3", and the error naming 12 for both "8-12/5" and "8-12/x" with a limit of 10. Plain lists such as "5,2-3,3" should keep giving 1, 2, 4, which guards the move of the range reading into its own function.

@@ -1,8 +1,8 @@
 /*
- * Turns text such as "2-3,5" into sorted, duplicate-free numbers counted from 0, or into a
- * translated error sentence. ParseNumberList walks the text with ReadNumber and SkipSpaces and
- * stops at the first fault. It fills one of two sets of whole-sentence patterns through Fill, and
- * the caller's NumberListOf chooses the set.
+ * Turns text such as "2-3,5" or "1-24/3" into sorted, duplicate-free numbers counted from 0, or
+ * into a translated error sentence. ParseNumberList walks the text with ReadRange, ReadStep and
+ * SkipSpaces and stops at the first fault. It fills one of two sets of whole-sentence patterns
+ * through Fill, and the caller's NumberListOf chooses the set.
  */
 #include "print/PageRange.h"
 
@@ -28,6 +28,41 @@
 // Only the space character is skipped, so a tab makes the list malformed.
 void SkipSpaces(const std::string& s, size_t& at) {
   while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// One entry of the list as it is written, counted from 1; a single number has from == to.
+struct Range {
+  int64_t from = 0, to = 0;
+  int64_t step = 1;     // 3 in "1-24/3", which means 1, 4, 7 and so on up to 22
+  bool dashed = false;  // written with a '-', so that a step may follow
+};
+
+// Reads "5" or "2-3" at `at` with the spaces around it; false when it is malformed.
+bool ReadRange(const std::string& s, size_t& at, Range& range) {
+  SkipSpaces(s, at);
+  if (!ReadNumber(s, at, range.from)) return false;
+  range.to = range.from;
+  SkipSpaces(s, at);
+  if (at == s.size() || s[at] != '-') return true;
+  range.dashed = true;
+  ++at;
+  SkipSpaces(s, at);
+  // "5-3" is malformed, not an empty range.
+  if (!ReadNumber(s, at, range.to) || range.to < range.from) return false;
+  SkipSpaces(s, at);
+  return true;
+}
+
+// Reads the "/3" that may follow a range, with the spaces around it; false when it is malformed.
+bool ReadStep(const std::string& s, size_t& at, Range& range) {
+  // The '/' of "5/3" stays unread, and the caller rejects it like any character but a comma.
+  if (!range.dashed || at == s.size() || s[at] != '/') return true;
+  ++at;
+  SkipSpaces(s, at);
+  // A step of 0 would never reach the end of the range.
+  if (!ReadNumber(s, at, range.step) || range.step < 1) return false;
+  SkipSpaces(s, at);
+  return true;
 }
 
 // Whole sentences for each kind of number, so that a translation needs no pieces.
@@ -68,31 +103,26 @@
     return r;
   }
   while (at < text.size()) {
-    int64_t from = 0, to = 0;
-    SkipSpaces(text, at);
-    if (!ReadNumber(text, at, from)) {
+    Range range;
+    if (!ReadRange(text, at, range)) {
       r.error = malformed;
       return r;
     }
-    to = from;
-    SkipSpaces(text, at);
-    if (at < text.size() && text[at] == '-') {
-      ++at;
-      SkipSpaces(text, at);
-      // "5-3" is malformed, not an empty range.
-      if (!ReadNumber(text, at, to) || to < from) {
-        r.error = malformed;
-        return r;
-      }
-      SkipSpaces(text, at);
-    }
     // No sign is accepted, so from can fall below 1 only as 0. The error names the offending end:
     // "8-12" with limit 10 reports 12.
-    if (from < 1 || to > limit) {
-      r.error = Fill(texts.outside, std::to_string(from < 1 ? from : to), std::to_string(limit));
+    if (range.from < 1 || range.to > limit) {
+      const int64_t end = range.from < 1 ? range.from : range.to;
+      r.error = Fill(texts.outside, std::to_string(end), std::to_string(limit));
       return r;
     }
-    for (int64_t n = from; n <= to; ++n) r.numbers.push_back(static_cast<int32_t>(n - 1));
+    // The ends count as written, even where the step passes over the last one: "8-12/5" with
+    // limit 10 has already reported 12 above.
+    if (!ReadStep(text, at, range)) {
+      r.error = malformed;
+      return r;
+    }
+    for (int64_t n = range.from; n <= range.to; n += range.step)
+      r.numbers.push_back(static_cast<int32_t>(n - 1));
     if (at < text.size() && text[at] != ',') {
       r.error = malformed;
       return r;
@@ -104,7 +134,8 @@
       return r;
     }
   }
-  // Overlaps and repeats collapse: "5,2-3,3" gives 1, 2, 4.
+  // Overlaps and repeats collapse: "5,2-3,3" gives 1, 2, 4. Ranges with a step may interleave with
+  // other entries: "1-7/3,2" gives 0, 1, 3, 6.
   std::sort(r.numbers.begin(), r.numbers.end());
   r.numbers.erase(std::unique(r.numbers.begin(), r.numbers.end()), r.numbers.end());
   return r;
